The day/night split goes wrong when a model step starts on the day before its end, that is, when the computed step start is below 0. With sunrise at 6 and sunset at 18, a 24-hour step that ends at hour 12 comes out as three quarters night, and one that ends at hour 0 as all night, although both are half night. Steps that reach back over midnight should count the night of both days, in the night hours before sunrise and after sunset as well as in the fraction. Steps that start at hour 0 or later must keep their present results.

`daylightOfStep` takes the end of the step and subtracts its length, or 24 hours if the step is longer than a day. The start is therefore negative whenever the step is longer than the clock hour at which it ends. That value goes unchanged into `splitStepAtSunriseSunset`, which compares it with one sunrise `r` and one sunset `s`, both clock hours of the day on which the step ends. Nothing there treats a negative start as an hour of the previous day, so yesterday's sunrise and sunset are ignored.

Take sunrise 6, sunset 18 and a step of 1440 minutes that ends at 12. The start `a` is -12, so `a <= r && r < e` holds and `nightBeforeSunrise` becomes 6 - (-12) = 18. Because 12 lies between sunrise and sunset, `nightAfterSunset` is 0, and the fraction is 18/24 = 0.75. The interval really holds 6 hours from yesterday's sunset to midnight and 6 hours from midnight to sunrise, which makes 0.5. If the same step ends at 0, neither of the first two conditions in the `r < s` branch holds, so the night is `wholeStep`, 24 hours, and the fraction is 1.

The remedy is to measure how much of the step overlaps the night of each calendar day, once with midnight at -24 and once with midnight at 0. For the step that ends at 12, the day before contributes 6 hours after sunset and the current day 6 hours before sunrise, so the fraction becomes 0.5. For the step that ends at 0, both 6-hour stretches come from the day before and the current day adds nothing, which again gives 0.5. Both days use the same sunrise and sunset. Those times shift little from one day to the next, and the function receives only one `SunTimes` anyway.

I considered having `daylightOfStep` cut the step at midnight, call the split for each half and combine the two results. That would apply the 0.95 threshold for slivers of daylight to each half separately, so a short half could lose daylight that matters in the whole step. Summing the hours first and applying the threshold once keeps its meaning. Handling the case inside the split also helps the exposure correction step in `meteo/expokorr_step.cpp`, which calls `splitStepAtSunriseSunset` directly; whether it ever passes a negative start still has to be checked.

The reduction by 1 for fractions above 1 needs care. It exists because a step that ends exactly at sunset gets `wholeStep` on top of its hours before sunrise. The overlaps count each hour once, so on the new path a value above 1 can come only from floating-point rounding, for instance in an all-night step whose two parts add up to slightly more than `stepLength`. Subtracting 1 would then turn a full night into almost full daylight. For steps from the day before I therefore limit the fraction to 1, and the subtraction stays for the others.

When sunset comes before sunrise on the clock, the night is a single stretch from `s` to `r` within each day, and I book it under `nightAfterSunset`. With sunset at 3, sunrise at 15 and a 24-hour step that ends at 9, the day before gives the hours from -15 to -9 and the current day those from 3 to 9. That is 12 of 24 hours, or 0.5.

One visible shift remains even where the fraction is already right. With sunrise 6 and sunset 18, a two-hour step that ends at 1 now reports 2 hours in `nightAfterSunset`. It will report 1 hour there and 1 hour in `nightBeforeSunrise`, and the fraction stays 1. Anything that reads the two fields separately sees the difference, and the new values fit the field names better.

Tests should pin the 24-hour steps that end at 12 and at 0, both with 0.5, and the case with sunset before sunrise. A 12-hour step that ends at 5 is also useful: it has one hour of daylight before yesterday's sunset, so its fraction should be 11/12, whereas it now counts as all night. An all-night step over midnight with fractional hours should give exactly 1. A step from 0 to 24 should still give 0.5, because a start of 0 stays on the existing path.

@@ -17,6 +17,26 @@
 // Rounding can push a cosine a hair past 1 at the solar noon of a sun in the
 // zenith; acos would then give NaN instead of 0.
 double safeAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// Length [h] of the part of a..e that lies within from..to.
+float overlapHours(float a, float e, float from, float to) {
+  return std::max(0.0f, std::min(e, to) - std::max(a, from));
+}
+
+// Adds the night hours of the interval a..e that fall on one calendar day. midnight is the hour at
+// which that day begins on the clock of the step: 0 for the day of the step end, -24 for the day
+// before. Takes the wrapped sunrise and sunset from d and uses them for either day.
+void addNightOfDay(DaylightSplit& d, float a, float e, float midnight) {
+  const float r = midnight + d.sunrise;
+  const float s = midnight + d.sunset;
+  if (r < s) {
+    d.nightBeforeSunrise += overlapHours(a, e, midnight, r);
+    d.nightAfterSunset += overlapHours(a, e, s, midnight + 24.0f);
+  } else {
+    // Sunset before sunrise on the clock: the night is one stretch within the day.
+    d.nightAfterSunset += overlapHours(a, e, s, r);
+  }
+}
 
 }  // namespace
 
@@ -130,10 +150,15 @@
   const float s = d.sunset;
   const float a = stepStart;
   const float e = stepEnd;
+  const bool startsDayBefore = a < 0.0f;
   // A step from 5 to 6 with sunrise at 5.5 gets 0.5 h here. A step ending exactly at sunrise gets
   // nothing here and is counted as a whole night step below.
-  if (a <= r && r < e) d.nightBeforeSunrise = r - a;
-  if (r < s) {
+  if (!startsDayBefore && a <= r && r < e) d.nightBeforeSunrise = r - a;
+  if (startsDayBefore) {
+    // From -12 to 12 with sunrise at 6 and sunset at 18, each of the two days gives 6 h of night.
+    addNightOfDay(d, a, e, -24.0f);
+    addNightOfDay(d, a, e, 0.0f);
+  } else if (r < s) {
     if (r < e && e < s) d.nightAfterSunset = 0.0f;
     else if (a < s && s < e) d.nightAfterSunset = e - s;
     else d.nightAfterSunset = wholeStep;
@@ -148,7 +173,10 @@
   d.nightFraction = (d.nightBeforeSunrise + d.nightAfterSunset) / stepLength;
   // A step ending exactly at sunset gets wholeStep on top of its hours before sunrise. For 0 to 18
   // with sunrise at 6, (6 + 18) / 18 = 1.33 drops to 0.33, which is the right 6/18.
-  if (d.nightFraction > 1.0f) d.nightFraction -= 1.0f;
+  // A step from the day before has each hour counted once, so only rounding can take it past 1;
+  // subtracting 1 there would turn a full night into daylight.
+  if (startsDayBefore) d.nightFraction = std::min(d.nightFraction, 1.0f);
+  else if (d.nightFraction > 1.0f) d.nightFraction -= 1.0f;
   // Slivers of daylight are dropped: in a one-hour step, more than 57 minutes of night makes it
   // all night.
   if (d.nightFraction > 0.95f) {
@@ -165,6 +193,8 @@
 DaylightSplit daylightOfStep(const SunTimes& sun, float stepEnd, float timeInterval) {
   const bool longerThanDay = timeInterval > 1440.0f;
   const float stepHours = timeInterval / 60.0f;
+  // A start below 0 is an hour of the day before: -6 stands for 18 h. The split counts the night
+  // of both days then.
   const float start = longerThanDay ? stepEnd - 24.0f : stepEnd - stepHours;
   const float length = longerThanDay ? 24.0f : stepHours;
   return splitStepAtSunriseSunset(sun, start, stepEnd, stepHours, length);
